When a level's button or My Work entry is missing, the CheckProgressTest cases go on to use the null pointer. The run can then crash instead of reporting an ordinary test failure, and nothing says which level was affected. A missing button or list entry should fail the test cleanly with a message naming the level. For a list, the message should also say what the list holds instead. The checks on the completed list's entries should also name the level, and a wrong scale should be readable. The existing expectations must all stay.

These tests look up objects by level name and then ask questions about them. menu.Button(level) returns the all-levels button or null, and FindChild on a My Work container returns null when no child has that name. The present lines use both results straight away. In the completed-levels loop, the entry goes into IsGray and Side and is then dereferenced by copy->LocalScale(), with no check that it exists.

The list comparison that comes before those lookups does not protect them. In the in-progress test it is an EXPECT_EQ, which records a failure and lets the test continue. So when the menu leaves out an entry, which is the very regression these tests exist to catch, the test carries on to a null pointer. A crash there ends the whole test program, and later tests never get to report anything.

Take a menu that lists Level2 and Level30 but loses Level9. Under the present lines, the second pass of the loop gets a null copy. IsGray probably dereferences it while looking for the picture, and copy->LocalScale() certainly would. Under the new lines the same pass stops at a fatal assertion whose text is "Level9 is not in the list, which holds" followed by the two remaining names. If Level9 has no button instead, the text is "there is no all-levels button for Level9".

I want two small predicates, HasButton and HasEntry, that return testing::AssertionResult, because GoogleTest prints the text of such a result when ASSERT_TRUE fails. A bare ASSERT_NE against nullptr would also stop the crash, but each call would then need its own hand-written message, and the list's contents would have to be repeated wherever an entry is looked up. With the predicates, the call sites stay at one line each. HasEntry first checks that the list reference itself is alive, since calling through an empty ObjRef would bring back the same null dereference inside the helper.

The assertions have to be fatal, because the code after them needs the object. The cost is that a loop stops at the first level with a missing object instead of going on to the next one. I accept that: the file already uses ASSERT_EQ before steps that depend on a result, and for entries the failure text shows the whole list, so other missing levels can be read from it. ASSERT_TRUE returns from the enclosing void function, so it has to be written in the test body, and that is why the helpers only return a result.

Some messages in the completed-levels loop also need work. The button's side check and the entry's gray and side checks add just the level name, and the scale check adds nothing. Vec3 is a plain struct that declares no stream output, so GoogleTest would probably print a wrong scale as raw bytes. With a scale of 0.5 on each axis for Level2, the new message reads "Level2's entry is scaled 0.5, 0.5, 0.5". The comparison with Vec3{1, 1, 1} stays exact.

The thumbnail test needs the guard after each of its three launches, not just once. The screen's objects are made anew by Relaunch, so a button found after one launch says nothing about the next. For the same reason the deleted-thumbnail test checks for Level6's button after its second launch. Level1, Level3, Level8 and Level20 are also looked up inline, so each gets its guard before the first use. The first width check in the thumbnail test gets a short message as well, in line with the two that follow it.

No expected value changes, and each existing check stays in its place. The new assertions hold whenever the present checks can run properly, because those checks already need the same buttons and entries to exist. The helpers use only Button, Entries, FindChild and GoogleTest itself, so no new include is needed. I don't see a need for a separate test of the helpers: their success path runs in these cases, and their failure path is only a message.

@@ -11,6 +11,22 @@
 using test::TestApp;
 using Names = std::vector<std::string>;
 
+// Whether the level has an all-levels button. The failure names the level.
+testing::AssertionResult HasButton(const MenuScreen& menu, const std::string& level) {
+    if (menu.Button(level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no all-levels button for " << level;
+}
+
+// Whether a My Work list holds the level. The failure names the level and what the list holds.
+testing::AssertionResult HasEntry(const ObjRef& list, const std::string& level) {
+    if (!list) {
+        return testing::AssertionFailure() << "there is no list to look for " << level << " in";
+    }
+    if (list->FindChild(level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << " is not in the list, which holds "
+                                       << testing::PrintToString(MenuScreen::Entries(list));
+}
+
 TEST(CheckProgressTest, CompletedLevelsAreListedInLibraryOrderWithTheirMarks) {
     TestApp app;
     MenuScreen menu(app);
@@ -21,15 +37,20 @@
               (Names{"Level2", "Level9", "Level30"}));
     EXPECT_TRUE(MenuScreen::Entries(gm.MyWorkContainer_InProgress).empty());
     for (const char* level : {"Level2", "Level9", "Level30"}) {
+        ASSERT_TRUE(HasButton(menu, level));
         GameObject* button = menu.Button(level);
         EXPECT_TRUE(MenuScreen::Shows(button, "CompleteIco")) << level;
         EXPECT_FALSE(MenuScreen::IsGray(button)) << level << " keeps its picture in colour";
         EXPECT_EQ(MenuScreen::Side(button), 300) << level;
+        ASSERT_TRUE(HasEntry(gm.MyWorkContainer_Completed, level));
         GameObject* copy = gm.MyWorkContainer_Completed->FindChild(level);
-        EXPECT_FALSE(MenuScreen::IsGray(copy)) << level;
-        EXPECT_EQ(MenuScreen::Side(copy), 300) << level;
-        EXPECT_EQ(copy->LocalScale(), (Vec3{1, 1, 1}));
+        EXPECT_FALSE(MenuScreen::IsGray(copy)) << level << "'s entry is in colour too";
+        EXPECT_EQ(MenuScreen::Side(copy), 300) << level << "'s entry";
+        const Vec3 scale = copy->LocalScale();
+        EXPECT_EQ(scale, (Vec3{1, 1, 1}))
+            << level << "'s entry is scaled " << scale.x << ", " << scale.y << ", " << scale.z;
     }
+    ASSERT_TRUE(HasButton(menu, "Level1"));
     EXPECT_TRUE(MenuScreen::IsGray(menu.Button("Level1"))) << "the others are not started";
     EXPECT_FALSE(MenuScreen::Shows(menu.Button("Level1"), "CompleteIco"));
 }
@@ -48,18 +69,22 @@
     GameManager& gm = menu.gm();
     EXPECT_EQ(MenuScreen::Entries(gm.MyWorkContainer_InProgress), (Names{"Level3", "Level12"}));
 
+    ASSERT_TRUE(HasButton(menu, "Level12"));
     GameObject* button = menu.Button("Level12");
     EXPECT_FALSE(MenuScreen::IsGray(button));
     EXPECT_EQ(MenuScreen::PictureWidth(button), 240) << "the thumbnail";
     EXPECT_TRUE(MenuScreen::Shows(button, "Percentage"));
     EXPECT_EQ(MenuScreen::PercentageLabel(button), "45%");
     EXPECT_FLOAT_EQ(MenuScreen::PercentageFill(button), 0.4567f);
+    ASSERT_TRUE(HasButton(menu, "Level3"));
     EXPECT_EQ(MenuScreen::PercentageLabel(menu.Button("Level3")), "0.5%");
+    ASSERT_TRUE(HasEntry(gm.MyWorkContainer_InProgress, "Level12"));
     GameObject* copy = gm.MyWorkContainer_InProgress->FindChild("Level12");
     EXPECT_EQ(MenuScreen::PictureWidth(copy), 240) << "the copy shows the thumbnail too";
     EXPECT_FALSE(MenuScreen::Shows(copy, "Percentage")) << "and the gauge as laid out";
 
     for (const char* level : {"Level8", "Level20"}) {
+        ASSERT_TRUE(HasButton(menu, level));
         EXPECT_TRUE(MenuScreen::IsGray(menu.Button(level))) << level;
         EXPECT_FALSE(MenuScreen::Shows(menu.Button(level), "Percentage")) << level;
     }
@@ -75,6 +100,7 @@
 
     menu.DeleteThumbnail("Level6");
     menu.Relaunch();
+    ASSERT_TRUE(HasButton(menu, "Level6"));
     GameObject* button = menu.Button("Level6");
     EXPECT_TRUE(MenuScreen::IsGray(button));
     EXPECT_EQ(MenuScreen::Side(button), 300);
@@ -91,12 +117,15 @@
     menu.StoreInProgress("Level6", 30);
     menu.WriteThumbnail("Level6", 240);
     menu.Relaunch();
-    ASSERT_EQ(MenuScreen::PictureWidth(menu.Button("Level6")), 240);
+    ASSERT_TRUE(HasButton(menu, "Level6"));
+    ASSERT_EQ(MenuScreen::PictureWidth(menu.Button("Level6")), 240) << "the first file";
     menu.Relaunch();
+    ASSERT_TRUE(HasButton(menu, "Level6"));
     EXPECT_EQ(MenuScreen::PictureWidth(menu.Button("Level6")), 240) << "unchanged, reused";
 
     menu.WriteThumbnail("Level6", 300);
     menu.Relaunch();
+    ASSERT_TRUE(HasButton(menu, "Level6"));
     EXPECT_EQ(MenuScreen::PictureWidth(menu.Button("Level6")), 300) << "a new file, read again";
 }
 
